The benchmarks time scoring the whole 5,000-QSO log again, but not the cheaper re-scoring after a single row is corrected. Add a timing of that single-row case, for both the first and the last row, so that a slowdown there can be noticed.

The head comment speaks only of `RescoreLog`, and `BM_RescoreLog5000` reports items as iterations times 5000, so it measures the full pass. `ScoringEngine` also offers `RescoreRow`, which is meant to score again only the rows that share the changed row's old or new call or multiplier on its band. If that path degraded to the cost of a full pass, the full-pass figure would not show it.

I add a separate benchmark instead of another `Arg` on `BM_RescoreLog5000`. That argument already selects the entrant class, and the item count of 5000 per iteration would be wrong for a single-row change. The new benchmark reports in microseconds, because I expect one row to cost far less than the whole log. It uses the Scandinavian entrant only, since its purpose is to compare row positions.

`RescoreRow` falls back to `RescoreLog` when the stores were not filled from this log in this contest state. The setup therefore calls `engine.RescoreLog(log)` once before the loop, on the same `log` and with the same `state`. Each iteration must also really change the row, so the loop writes the next call of `MasterCalls()` into `ColCall` before scoring. Writing the same call every time would measure a change that changes nothing. The `SetCell` copy falls inside the timing, but it is one short string and probably negligible beside the scoring.

With argument 1, the first iteration puts `calls[0]` in row 1 and the second puts `calls[1]` there, each followed by `RescoreRow(log, 1)`; argument 5000 does the same to the last QSO row. Today neither case yields any figure. The two positions matter because a change in row 1 can affect later dupes and multipliers, while nothing follows row 5000. A timing asserts nothing about correctness, so a unit test should still pin down that `RescoreRow` and `RescoreLog` leave the same cells and totals.

@@ -1,4 +1,5 @@
-// Re-scoring a large log: the grid runs RescoreLog every time the user leaves it.
+// Re-scoring a large log: the grid runs RescoreLog every time the user leaves it. RescoreRow,
+// for a single changed row, is timed beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_RescoreLog5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One row of a 5,000-QSO log gets another call, then RescoreRow. Argument: the row changed.
+void BM_RescoreRow5000(benchmark::State& bench) {
+    if (SkipWithoutPackagedData(bench))
+        return;
+    const ContestState state = EntrantState(0);
+    ScoringEngine engine(PackagedTable(), state);
+    QsoLog log = MakeLog(5000);
+    engine.RescoreLog(log);  // without it RescoreRow falls back to the whole log
+    const int row = static_cast<int>(bench.range(0));
+    const std::vector<std::string>& calls = MasterCalls();
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        log.SetCell(row, ColCall, calls[i % calls.size()]);
+        ++i;
+        ScoreDisplay display = engine.RescoreRow(log, row);
+        benchmark::DoNotOptimize(display);
+    }
+}
+BENCHMARK(BM_RescoreRow5000)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // The dupe check of every key release, against the stores of a 5,000-QSO log.
 void BM_IsDupe(benchmark::State& bench) {
     if (SkipWithoutPackagedData(bench))
